The save format writes a record that appears a second time as a bare `$ref` to its `$id`. When the members list of a mission contains such an entry, `MissionFile::Read` reports it as a member of no known kind and puts an empty entry in its place, so a member listed twice survives writing but not reading. A `$ref` entry that names a member read earlier in the list should give that same member again. If that earlier member was left out, the repeat should be left out too, with an error saying which entry it repeats.

`ReadEntry` decides what an entry is by its `$type`. A non-null entry that is not an object, has no `$type`, has a `$type` that is not a string or carries a tag that `IsMemberTag` rejects gets a warning that it is of no known kind, and an empty `shared_ptr<IVillageMember>` is returned for it. A reference such as `{"$ref": "3"}` is an object without a `$type`, so it fails the second of these tests and ends as an empty entry, although it is perfectly good save text.

This is not only a matter of hand-written files. The save writer notes the address of each record held by `shared_ptr` and writes a record it meets again as its id alone. A `VillageData` whose members list holds one pointer twice therefore gets a full record in the first place and a `$ref` in the second. Reading that text back loses the second place, and the warning blames an unknown class, which sends whoever reads the log in the wrong direction.

Take a list of two entries: a building with `$id` "3" at (4, 6), then `{"$ref": "3"}`. At present the result has two elements, the building and an empty pointer, plus one warning for entry 1. The result I want is two elements that are the same pointer, with no warning, because this is the list that was written.

The obvious small fix is to let a `$ref` past the tag test and leave it to `Utility::BsonRead`, which can resolve references through `context_`. I decide against it because of members that are left out. The slots in the read context keep a record alive even when the value it was read into is dropped, and the id is probably registered before the fields are read, so that a record can refer to itself. A reference could then bring back a member whose read failed halfway, with default values where the fields should be.

`MemberReader` is the part that knows the outcome of each entry, so it should also be the part that answers for references between entries. I keep a map, `earlier_`, from the `$id` of an entry to an `EarlierMember`, which holds the entry's number, its place as text and the member itself. The member pointer is empty when the entry was left out. This keeps the three cases apart: the id is known and the member is good, the id is known and the member was left out, or the id is not known.

To record the outcome in one spot, I separate reading and checking from recognising the kind. `ReadEntry` still handles null entries and unknown kinds, then calls a new `ReadMember`, which holds the existing `BsonRead` call and what follows it, and passes the result to `Remember`. Both ways of leaving a member out, an exception from the read and a failed `CheckEnumerations`, come out of `ReadMember` as `std::nullopt`, so `Remember` needs no knowledge of which one happened.

A repeat of a left-out member needs a decision. Suppose entry 0 has `$id` "3" at (4, 6) and a building type outside the enumeration, and entry 1 is `{"$ref": "3"}`. Today entry 0 is left out and entry 1 becomes an empty pointer, so the list has one empty element. Since entry 1 stands for the same faulty member, I leave it out as well, through `Drop`, with the reason "it repeats member 0, which is left out" and the place (4, 6). The list is then empty, and both errors lead to the entry that has to be corrected.

A reference that names no earlier member keeps its present result. `FindEarlier` returns null for it and the entry goes on to the tag test, where a bare `$ref` still gets the warning and stays empty. That covers an id that does not exist and an id that only comes later in the list. Resolving later ids would take a second pass, and the save reader itself resolves a reference only to an id already read, so I keep the same rule. An id belonging to an entry of unknown kind is not remembered either, which means a reference to it also stays empty.

`IdText` accepts only strings, for `$id` as well as `$ref`, because the writer produces strings and the save reader treats any other `$ref` as unresolved. If an entry carries both a `$ref` and a `$type`, the reference now decides as soon as it names an earlier member. That agrees with the save reader, which ignores whatever stands beside a `$ref`. When two entries share one `$id`, as can happen after copying an entry by hand, the later one replaces the earlier one in the map, so a reference means the nearest member above it.

A repeated member is not checked a second time. Its enumerations were tested when it was first read, and the unit types of a random squad were reported then, so repeating either would only duplicate errors. The caller does receive one object in two places, which is also what the writer was given. `IVillageMember::Show` destroys an existing model before it builds a new one, so showing the member twice should still leave a single model.

The comment at the top promises that a fault in a member costs at most that member. That is no longer exact once repeats of a faulty member go with it, so I reword it and mention the references there. The comment on `MemberReader` should also say that the ids it keeps belong to one list, because the same "3" in another mission is a different record.

The main test is a round trip: a mission whose members list holds the same pointer twice is written and read, and both elements must be non-null and equal as pointers. A second test should put a reference after a building with an undefined type and expect neither entry in the result. A third should place a reference ahead of its member and expect an empty element followed by the member, which pins down that an unresolved reference behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Turns mission JSON into a VillageData and back. Read parses the text, takes the members list
  * out, hands the remaining fields to the ordinary record reader and gives the list to
- * MemberReader, which reads entries one at a time. Both steps share one read context. A fault in a
- * single member costs at most that member, while a fault in the text, the list itself or the other
- * fields is logged and yields no mission.
+ * MemberReader, which reads entries one at a time. Both steps share one read context. An entry may
+ * also be a "$ref" to a member earlier in the list, which then stands in both places. A fault in a
+ * single member costs at most that member and the entries that repeat it, while a fault in the
+ * text, the list itself or the other fields is logged and yields no mission.
  */
 #include "campaign/MissionFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "foundation/enums/BuildingType.h"
@@ -54,8 +56,25 @@
     return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
+// The text of an entry's "$id" or "$ref"; none when the entry has no such key or its value is not
+// a string.
+std::optional<std::string> IdText(const BsonJson& item, const char* key) {
+    if (!item.is_object()) return std::nullopt;
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// What became of an entry that later ones may refer to.
+struct EarlierMember {
+    std::size_t entry = 0;
+    std::string place;
+    std::shared_ptr<IVillageMember> member;  // empty when the entry was left out
+};
+
 // Reads the members of one mission and logs problems under its file name. It holds the caller's
-// context by reference, so that context must outlive it.
+// context by reference, so that context must outlive it. The ids it keeps have meaning only within
+// one list, so each list needs a reader of its own.
 class MemberReader {
 public:
     MemberReader(std::string_view fileName, Utility::BsonReadContext& context) : file_(fileName), context_(context) {}
@@ -88,8 +107,11 @@
     std::optional<std::shared_ptr<IVillageMember>> ReadEntry(const BsonJson& item, std::size_t entry) {
         if (item.is_null()) return std::shared_ptr<IVillageMember>();
         auto tag = item.is_object() ? item.find("$type") : item.end();
+        // A reference is settled before the tag is looked at, as the writer gives it none.
+        if (const EarlierMember* earlier = FindEarlier(item)) return Repeat(*earlier, entry);
         // The tests run left to right, so the tag is read only once the entry is known to be an
-        // object that has one.
+        // object that has one. A reference to no earlier member is judged here like any other
+        // entry.
         if (!item.is_object() || tag == item.end() || !tag->is_string() || !IsMemberTag(tag->get<std::string>())) {
             engine::Debug::LogWarning("[Campaign] {0}: member {1} at {2} is of no known kind ({3}); it stays empty",
                                       file_, entry, item.is_object() ? PlaceText(item) : "(?)",
@@ -97,6 +119,13 @@
             return std::shared_ptr<IVillageMember>();
         }
         if (tag->get<std::string>() == Utility::BsonTypeTag<RandomSquad>()) ReportUnknownUnitTypes(item, entry);
+        auto member = ReadMember(item, entry);
+        Remember(item, entry, member);
+        return member;
+    }
+
+    // Reads and checks an entry of a known kind; none when the member is left out.
+    std::optional<std::shared_ptr<IVillageMember>> ReadMember(const BsonJson& item, std::size_t entry) {
         std::shared_ptr<IVillageMember> member;
         try {
             Utility::BsonRead(item, member, context_);
@@ -107,6 +136,34 @@
         }
         if (!CheckEnumerations(*member, entry)) return std::nullopt;
         return member;
+    }
+
+    // Notes the outcome of an entry under its id. When an id is used twice, the later entry counts,
+    // so a reference means the nearest one before it.
+    void Remember(const BsonJson& item, std::size_t entry,
+                  const std::optional<std::shared_ptr<IVillageMember>>& member) {
+        if (auto id = IdText(item, "$id"))
+            earlier_.insert_or_assign(*id, EarlierMember{entry, PlaceText(item), member.value_or(nullptr)});
+    }
+
+    // The earlier entry that this one refers to; null when it is no reference or its id has not
+    // been met.
+    const EarlierMember* FindEarlier(const BsonJson& item) const {
+        auto reference = IdText(item, "$ref");
+        if (!reference) return nullptr;
+        auto it = earlier_.find(*reference);
+        return it != earlier_.end() ? &it->second : nullptr;
+    }
+
+    // The same member again, already checked where it was read. The read context may still hold a
+    // member that was left out, so the outcome noted here decides, not the context.
+    std::optional<std::shared_ptr<IVillageMember>> Repeat(const EarlierMember& earlier, std::size_t entry) {
+        if (!earlier.member) {
+            Drop(entry, earlier.place,
+                 "it repeats member " + std::to_string(earlier.entry) + ", which is left out");
+            return std::nullopt;
+        }
+        return earlier.member;
     }
 
     template <class E>
@@ -169,6 +226,7 @@
 
     std::string file_;
     Utility::BsonReadContext& context_;
+    std::unordered_map<std::string, EarlierMember> earlier_;  // entries of a known kind, by "$id"
 };
 
 }  // namespace
